When a few stray bytes come before a good block and one of the first of them happens to be the sync value, the block's candidate reports zero carrier and zero gap before it, although the leader is there on the tape. The first candidate taken from a stretch should carry the leader and silence that precede the stretch, however many fragments too short for a block come before it. The same blocks should be found as today. Candidates that belong to a neighbouring piece of the recording should also no longer have their bytes and soft values copied before being discarded.

The work in tr_candidates_of has three steps. It gathers a stretch of framed bytes, cuts the stretch into pieces, and turns each piece into a tr_candidate with the timing around it. The fault lies between the second and third steps. The code decides which piece gets the leader by counting cuts, while a later and separate check decides which pieces are long enough to keep. The two decisions can disagree, and then the leader goes to a piece that is thrown away.

The index that chooses the leader's owner is lead. It is 1 when there is at least one real cut and cuts[1] is below TR_CANDIDATE_MIN_BYTES, which is 8, and otherwise it is 0. Only the piece whose index equals lead gets carrier_before and gap_before. So the code can skip one short piece at the front, but not two. If the piece at index lead is itself shorter than 8 bytes, the size check drops it, and the next piece keeps the default zeros.

Two short pieces at the front can really occur. The list from cuts_of probably holds only sync bytes whose header checks, and the code then looks for a bare sync byte at position 1 or 2, to rescue a block whose header is damaged. It does so whenever the first cut is missing or greater than 2. If a good header starts a few bytes later, the bare sync value was only noise, but it still becomes a cut in front of the real one.

Take a stretch of N bytes where byte 0 is 0xFF, byte 1 is 0x2A, three more stray bytes follow, and a block with a good header starts at byte 5. Here cuts_of returns 5 twice, once when it finds the header and once when it reaches it. The search inserts 1, so cuts becomes 0, 1, 5, 5, N and lead is 1. The piece from 1 to 5 owns the carrier but is dropped before receiving it because it has 4 bytes. The block from 5 to N has index 3, so its carrier_before and gap_before both stay 0, even after a long leader and a second of silence.

The remedy is to make one place decide which pieces exist. A helper, pieces_of, takes the bytes, builds the cuts as before, and returns only the ranges of at least TR_CANDIDATE_MIN_BYTES. The first range in that list is then by definition the first possible block of the stretch, and it owns the leader. For the example, the ranges 0 to 1 and 1 to 5 are skipped, the list starts with 5 to N, and that block gets the carrier and the gap.

I considered a narrower repair, which is to look for the bare sync byte only when the first cut is at 8 or later. It fixes neither the example, where the empty piece between the two cuts at 5 would then be the one at index lead, nor its neighbour: with a good header at byte 8 and a stray sync value at byte 2, the piece from 2 to 8 has 6 bytes, is still dropped, and still takes the leader with it. Filtering by length covers both cases and needs no second threshold to reason about.

The set of candidates does not change. The present code drops every piece under 8 bytes, either through lead or through the size check, and the helper applies the same bound to the same cuts. A fragment of 8 bytes or more before the good block is still a candidate and still owns the leader, and the block behind it still reports zero. That agrees with the comment that a piece behind another follows it at once.

An ordinary case shows that nothing else shifts. With one stray byte, a sync byte at position 1 with a damaged header, and 281 bytes in all, the cuts are 0, 1 and 281. Today lead is 1 and the piece from 1 to 281 gets the leader. With the helper, the range from 0 to 1 is too short, the list holds just 1 to 281, and that range is its front. The result is the same.

A stretch of 5 bytes is the other boundary. Today its one piece is built and then rejected by the size check. The helper returns an empty list for it, so the loop body does not run and pieces.front() is never evaluated on an empty vector. The carrier after the stretch still goes to the piece that ends at the last byte, which I test by comparing p.to with bytes.size().

The copying is the second weakness. The code first collects bytes, llr and stop for the whole stretch in a tr_candidate named all, and then copies the piece's share into c. Only after that does it ask whether the piece starts within own_start and own_end. A piece that belongs to a neighbouring run is copied in full and discarded. Since each byte carries eight soft values and a stop value, that is most of the data handled here.

Ownership depends only on c.start, which comes from the event of the piece's first byte. So I can compute the times, run the ownership check, and copy afterwards. The stretch itself then needs just its byte values, for cutting, and the at index, which gives the event of every byte. The soft values can be read straight from the events when a candidate is really kept. The order stays byte by byte and LSB first within llr, because each event's eight values are appended in turn.

While the timing part is open, carrier_run deserves a better shape. It returns the cycles and writes the edge through a pointer, so the caller keeps a variable k that is set to at[a] and then reused for two directions. For the carrier after the stretch, the edge is written and never read. Returning a small carrier_span with both values lets the side before the block use cycles and edge, and the side after it use cycles alone. The walk's arithmetic and its stopping conditions are untouched, and edge still starts at the position the walk begins from.

The visible effect for the rest of the program is limited to carrier_before and gap_before in the case described, where they go from zero to the real values. I know that the passes, the rescue command and the merge fuzzer all call tr_candidates_of with a run and an output vector, and that signature stays. Whatever weighs these two fields later probably benefits from true values, but I would check that no later stage relies on the zeros.

A test should build a run with a gap, a carrier, the stretch from the example and a closing carrier, and expect exactly one candidate with the measured carrier and gap before it. A second case should put the sync value at byte 2 and the good header at byte 8. A third should start the good block at byte 9 behind a sync value at byte 1, so that the 8-byte fragment remains a candidate and keeps the leader. One more should place a piece outside the own range and confirm that it is absent, while the kept pieces have eight llr values and one stop value per byte.

@@ -15,23 +15,26 @@
 
 namespace {
 
+// The carrier on one side of a block.
+struct carrier_span {
+  double cycles = 0;
+  size_t edge = 0;  // its first event (before the block) or the one past its last (after)
+};
+
 // A leader broken by a dropout or a burst of noise is still one leader:
 // walking away from a block (from event `at`, towards `dir`), pieces of
 // carrier add up across junk and short silences, each counted as the
 // carrier it hid, as long as carrier of some length lies beyond them.
-// *edge gets the index of the event where the carrier begins (before) or
-// ends (after).
-double carrier_run(const std::vector<tw_tape_event_t>& ev, size_t at, int dir, double rate,
-                   size_t* edge) {
+carrier_span carrier_run(const std::vector<tw_tape_event_t>& ev, size_t at, int dir, double rate) {
   constexpr double DROPOUT_MAX_S = 0.1;
   constexpr int64_t PIECE_MIN_CYCLES = 48;  // 20 ms: noise rarely holds the tone so long
-  double total = 0, pending = 0;
-  *edge = at;
+  carrier_span span{0, at};
+  double pending = 0;
   for (size_t k = at; dir < 0 ? k > 0 : k < ev.size();) {
     const tw_tape_event_t& e = ev[dir < 0 ? k - 1 : k];
     if (e.kind == TW_TAPE_CARRIER) {
       if (pending > 0 && e.cycles < PIECE_MIN_CYCLES) break;
-      total += static_cast<double>(e.cycles) + pending;
+      span.cycles += static_cast<double>(e.cycles) + pending;
       pending = 0;
     } else if (e.kind == TW_TAPE_BYTE) {
       break;
@@ -40,9 +43,9 @@
       if (pending > DROPOUT_MAX_S * TW_TONE1_HZ_D) break;
     }
     k = dir < 0 ? k - 1 : k + 1;
-    if (pending == 0) *edge = k;
+    if (pending == 0) span.edge = k;
   }
-  return total;
+  return span;
 }
 
 }  // namespace
@@ -81,6 +84,34 @@
   return cuts;
 }
 
+// Bytes [from, to) of a stretch: one candidate.
+struct byte_piece {
+  size_t from = 0, to = 0;
+};
+
+// The pieces of a stretch that are long enough for a block, in order. What
+// lies before the first of them is stray bytes, no block of their own.
+std::vector<byte_piece> pieces_of(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> cuts = cuts_of(bytes);
+  // A stray byte framed from the end of the leader may come before the
+  // sync byte of a block whose header is damaged; the block starts at
+  // the sync byte.
+  if (cuts.empty() || cuts[0] > 2)
+    for (size_t k = 1; k < 3 && k < bytes.size(); ++k) {
+      if (bytes[0] == TW_TAPE_SYNC_BYTE || bytes[k] != TW_TAPE_SYNC_BYTE) continue;
+      cuts.insert(cuts.begin(), k);
+      break;
+    }
+  cuts.push_back(bytes.size());
+  std::vector<byte_piece> pieces;
+  size_t from = 0;
+  for (const size_t to : cuts) {
+    if (to - from >= TR_CANDIDATE_MIN_BYTES) pieces.push_back({from, to});
+    from = to;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void tr_candidates_of(const tr_pass_run& run, std::vector<tr_candidate>* out) {
@@ -95,59 +126,45 @@
     }
     // A stretch: bytes (and junk bits between them) up to carrier or silence.
     size_t j = i;
-    tr_candidate all;
+    std::vector<uint8_t> bytes;
     std::vector<size_t> at;  // event of every byte
     while (j < ev.size() && (ev[j].kind == TW_TAPE_BYTE || ev[j].kind == TW_TAPE_JUNK)) {
       if (ev[j].kind == TW_TAPE_BYTE) {
-        all.bytes.push_back(ev[j].value);
-        all.llr.insert(all.llr.end(), ev[j].llr, ev[j].llr + 8);
-        all.stop.push_back(ev[j].stop);
+        bytes.push_back(ev[j].value);
         at.push_back(j);
       }
       ++j;
     }
-    std::vector<size_t> cuts = cuts_of(all.bytes);
-    // A stray byte framed from the end of the leader may come before the
-    // sync byte of a block whose header is damaged; the block starts at
-    // the sync byte.
-    if (cuts.empty() || cuts[0] > 2)
-      for (size_t k = 1; k < 3 && k < all.bytes.size(); ++k) {
-        if (all.bytes[0] == TW_TAPE_SYNC_BYTE || all.bytes[k] != TW_TAPE_SYNC_BYTE) continue;
-        cuts.insert(cuts.begin(), k);
-        break;
-      }
-    cuts.insert(cuts.begin(), 0);
-    cuts.push_back(all.bytes.size());
-    const size_t lead = cuts.size() > 2 && cuts[1] < TR_CANDIDATE_MIN_BYTES ? 1 : 0;
-    for (size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
-      const size_t a = cuts[piece], b = cuts[piece + 1];
-      // Stray bytes before a block are no block of their own.
-      if (piece < lead) continue;
+    const std::vector<byte_piece> pieces = pieces_of(bytes);
+    for (const byte_piece& p : pieces) {
       tr_candidate c;
       c.pass = run.pass;
       c.recording = run.recording;
-      c.start = (ev[at[a]].start + shift) / rate;
-      c.end = (ev[at[b - 1]].end + shift) / rate;
-      c.bytes.assign(all.bytes.begin() + static_cast<std::ptrdiff_t>(a),
-                     all.bytes.begin() + static_cast<std::ptrdiff_t>(b));
-      c.llr.assign(all.llr.begin() + static_cast<std::ptrdiff_t>(8 * a),
-                   all.llr.begin() + static_cast<std::ptrdiff_t>(8 * b));
-      c.stop.assign(all.stop.begin() + static_cast<std::ptrdiff_t>(a),
-                    all.stop.begin() + static_cast<std::ptrdiff_t>(b));
+      c.start = (ev[at[p.from]].start + shift) / rate;
+      c.end = (ev[at[p.to - 1]].end + shift) / rate;
       const bool own =
           run.own_end <= run.own_start || (c.start >= run.own_start && c.start < run.own_end);
-      if (!own || c.bytes.size() < TR_CANDIDATE_MIN_BYTES) continue;
+      if (!own) continue;
+      c.bytes.reserve(p.to - p.from);
+      c.llr.reserve(8 * (p.to - p.from));
+      c.stop.reserve(p.to - p.from);
+      for (size_t k = p.from; k < p.to; ++k) {
+        const tw_tape_event_t& e = ev[at[k]];
+        c.bytes.push_back(e.value);
+        c.llr.insert(c.llr.end(), e.llr, e.llr + 8);
+        c.stop.push_back(e.stop);
+      }
       c.byte_seconds = (c.end - c.start) / static_cast<double>(c.bytes.size());
-      size_t k = at[a];
       // The carrier around the stretch is the first piece's before (the
       // block's, behind stray bytes) and the last piece's after; a piece
       // behind another follows it at once.
-      if (piece == lead) {
-        c.carrier_before = carrier_run(ev, i, -1, rate, &k);
-        if (k > 0 && ev[k - 1].kind == TW_TAPE_GAP)
-          c.gap_before = (ev[k - 1].end - ev[k - 1].start) / rate;
+      if (p.from == pieces.front().from) {
+        const carrier_span before = carrier_run(ev, i, -1, rate);
+        c.carrier_before = before.cycles;
+        if (before.edge > 0 && ev[before.edge - 1].kind == TW_TAPE_GAP)
+          c.gap_before = (ev[before.edge - 1].end - ev[before.edge - 1].start) / rate;
       }
-      if (b == all.bytes.size()) c.carrier_after = carrier_run(ev, j, 1, rate, &k);
+      if (p.to == bytes.size()) c.carrier_after = carrier_run(ev, j, 1, rate).cycles;
       c.header = tw_tape_parse_header(c.bytes.data(), c.bytes.size());
       out->push_back(std::move(c));
     }
